The tests for the `sha1` class leave two documented promises unchecked: a negative length is refused like an empty one, and `wipe` zeroes the object yet leaves it usable. Cover both, so that a regression in either shows up here.

The header of the `sha1` class promises more than its tests hold it to. `SHA1` is documented to answer 1 and keep the digest for a length of 0 or less, but `AnEmptyInputAnswersOneAndKeepsTheLastDigest` tries only length 0. An implementation that compared the length with 0 for equality alone would pass it. `wipe` is documented to zero the working state and the digest while the object stays usable, and it has no test of its own.

For the negative length I extend the existing test, because the setup and the final digest comparison are the same. After the 3-byte text is hashed, the test now makes two refused calls, with lengths 0 and -4, and both must answer 1. The closing expectation of 29c4bb974bf7a401e2e225f0f9d7ab5e498cc742 then covers both calls at once. The test name speaks only of an empty input, so it has to change as well; anyone who filters on the old name will notice that.

`wipe` gets a separate test, since it is about a different promise. `Hash`, `M` and `digest` are public, so I can check them directly. Comparing the whole object with `memcmp` would be wrong: the class has a virtual destructor, and the header says that `wipe` keeps the vtable pointer. `M` and `digest` go through `hex`, so a wiped `digest` must read as 40 zero characters and a wiped `M` as 128. `Hash` holds `uint32_t` words, so a loop compares each with 0. I include `<cstdint>` because the test file now names that type itself.

Zeroed fields alone do not show that the object still works. The test therefore hashes the same three bytes again after `wipe` and expects the known digest. That pins down that `SHA1` does not depend on initial words left in `Hash` by an earlier call, because `wipe` has just cleared them. The expected value is the hashlib digest already used for this input, so no new witness value is needed.

@@ -3,6 +3,7 @@
 // (hashlib) and FIPS 180-1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -298,13 +299,30 @@
     }
 }
 
-TEST(Sha1ClassTest, AnEmptyInputAnswersOneAndKeepsTheLastDigest) {
+TEST(Sha1ClassTest, WipeZeroesTheStateAndLeavesTheObjectUsable) {
+    sha1 hash;
+    const std::vector<unsigned char> text = witnessPattern(3);
+    ASSERT_EQ(hash.SHA1(text.data(), 3), 0);
+    hash.wipe();
+    // Field by field, because the object also holds a vtable pointer, which wipe keeps.
+    for (uint32_t word : hash.Hash) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(hex(hash.M, sizeof hash.M), std::string(2 * sizeof hash.M, '0'));
+    EXPECT_EQ(hex(hash.digest, sizeof hash.digest), std::string(2 * sizeof hash.digest, '0'));
+    // The next digest must not depend on the words that wipe has just cleared.
+    ASSERT_EQ(hash.SHA1(text.data(), 3), 0);
+    EXPECT_EQ(hex(hash.digest, sizeof hash.digest), "29c4bb974bf7a401e2e225f0f9d7ab5e498cc742");
+}
+
+TEST(Sha1ClassTest, AnEmptyOrNegativeLengthAnswersOneAndKeepsTheLastDigest) {
     sha1 hash;
     const std::vector<unsigned char> text = witnessPattern(3);
     ASSERT_EQ(hash.SHA1(text.data(), 3), 0);
     // The answer 1 is the sole sign that nothing was hashed: the digest still belongs to the
     // earlier text, so a caller has to check the result before using it.
     EXPECT_EQ(hash.SHA1(text.data(), 0), 1);
+    EXPECT_EQ(hash.SHA1(text.data(), -4), 1);
     EXPECT_EQ(hex(hash.digest, sizeof hash.digest), "29c4bb974bf7a401e2e225f0f9d7ab5e498cc742");
 }
 
